The recorder repeats itself in ways that make it easy to break. Each of the four wrappers tests the recording flag and adds to the log on its own, so a new wrapper could forget the test. The label lifetime check spreads what it knows of a surface over two containers that must be kept in step by hand, and it tests for null separately in each case. Please simplify both, so that each rule is stated once. Logged events, their order, and the text of reported problems must stay exactly as they are.

The recorder does two jobs, and both have grown repetitive. The four `__wrap_` functions append events to `log`, and `CheckLabelLifetimes` reads that log to decide whether every label was blitted once and freed once. Nothing here computes a wrong result as far as I can tell, so this is purely a matter of structure, and the output has to stay identical.

In the wrappers, the repeated pattern is the test of `recorder::recording`, a call to `recorder::Make`, and a `push_back` onto `recorder::log`. `Make` only builds an `Event` with its kind and surface set. It knows nothing about the flag or the log, so each wrapper has to remember both. A fifth wrapper that left out the flag test would still compile, and it would log events after `Stop`, which tests that read the kept log would then see.

The cure is to let the helper own the whole rule. I replace `Make` with `Append`, which returns null while recording is off, and otherwise pushes a value-initialised event, sets its kind and surface, and returns a pointer to it. The flag is then read in one function, and the wrappers no longer touch the flag or the vector directly. `__wrap_SDL_FreeSurface` and `__wrap_SDL_Flip`, which have no further fields to set, each need just one call to record.

I considered a helper that takes a finished `Event` and pushes it if recording is on. That would make the render and blit wrappers build their event even when recording is off, including the `std::string` copy of the label text. The present code does that work only inside the flag test. A returned pointer preserves this, because the wrapper fills in the remaining fields inside `if (Event* e = ...)`, and that body is skipped when the pointer is null.

The cost of a pointer into a vector is that the next `push_back` may invalidate it. Here each wrapper uses the pointer at once, for plain field assignments, and lets it go before it makes another call that could log. In `__wrap_SDL_UpperBlit` the pointer goes out of scope before `__real_SDL_UpperBlit` runs. I state the limit in the comment on `Append`, since a later wrapper could otherwise hold on to the pointer for too long.

The order relative to the real calls must not move. The render wrapper has to call `__real_TTF_RenderText_Blended` first, because the event's surface is the label that it returns. The blit wrapper records before the real call, so that `x` and `y` are the position the program asked for. The free wrapper records before the surface goes away. I keep each of these orders, and the comments that explain the latter two stay with their code.

The second half is `CheckLabelLifetimes`. It keeps a `std::map` named `blits` for live labels and a `std::set` named `freed` for every surface freed so far. A render sets the count to 0 and erases the surface from `freed`. A free erases it from `blits` and inserts it into `freed`. After either event the surface is therefore in exactly one of the two containers, and a blit never moves it. So the two containers really describe one state per surface, and the pairs of insertions and erasures only serve to keep them disjoint.

One map from surface to a small struct, with a `freed` flag and a `blits` count, says the same thing directly. A surface that is absent has been neither rendered nor freed in this log, which is the case for an image that has only been blitted. A render assigns a fresh entry with `freed` false and a count of 0, which covers an address that comes back for a new label. A free assigns an entry with `freed` true. There is no longer a second container to keep in step.

Null surfaces can be handled once as well. Today the render case skips a null label, the blit case guards its freed test against null, and the free case breaks out early on null. The count lookup in the blit case is harmless for null, because null never gets into `blits`. So a null surface has no effect in any of the cases, and a single `continue` ahead of the `switch` has the same result. The event index still advances, so the positions in later messages do not shift.

Because the states are exclusive, the two independent tests in the free case can become an `if` and an `else if`. If the entry is already freed, the message is "surface freed twice". If it is a live label whose count is not 1, the message is "label freed after" with the count. Both could never be printed for one event before, since a freed surface had already been erased from `blits`. An image freed for the first time has no entry, so it reports nothing and is simply marked as freed.

Take a label that is rendered at event 0, blitted at events 1 and 2, freed at event 3 and blitted again at event 4. At present the count reaches 2, so the free reports "event 3: label freed after 2 blits", the surface moves to `freed`, and the last blit reports "event 4: blit of a freed surface". In the new form the entry holds a count of 2 at event 3, which gives the first message, and is then marked as freed, which gives the second. The text and the order are the same.

The end of the log needs some care. Today whatever is left in `blits` is a label that was never freed. The single map also holds the freed surfaces, so the final loop has to skip entries whose `freed` flag is set. For a label that is rendered and neither blitted nor freed, both forms print "never freed (0 blits)" after its address. Both maps are ordered by the surface pointer, so several leaked labels are reported in the same order as well.

With the set gone from the check, `<set>` has no user in that function, and I drop the include after checking that nothing else in the file relies on it. The public functions keep their signatures, and `log` remains a vector of `Event`. That matters because the menu test and the program fixture hold the reference returned by `Events()`, and several tests compare the result of `CheckLabelLifetimes` with an empty string.

The existing tests should pass unchanged, and they mostly exercise the case where the rule holds. A useful extra test would pin down the failing paths: a label blitted twice and then freed, a surface freed twice, a blit after a free, and a label left live. It should also cover an address freed and then rendered again, which must start afresh with a count of 0. For the wrappers, it is worth confirming that calls made after `Stop` leave the size of the log alone.

@@ -8,7 +8,6 @@
 #include "recorder.h"
 
 #include <map>
-#include <set>
 #include <sstream>
 
 extern "C" {
@@ -25,12 +24,19 @@
 bool recording = false;
 std::vector<Event> log;
 
-Event Make(Kind kind, SDL_Surface* surface) {
+// Adds an event to the log and returns it, so that the caller can fill in the fields of its kind.
+// Returns null, and logs nothing, while recording is off. The pointer is good only until the next
+// event is added.
+Event* Append(Kind kind, SDL_Surface* surface) {
+    if (!recording) {
+        return nullptr;
+    }
     // Value-initialised, so the fields a kind does not use stay null, zero or empty.
-    Event e{};
+    log.push_back(Event{});
+    Event& e = log.back();
     e.kind = kind;
     e.surface = surface;
-    return e;
+    return &e;
 }
 }  // namespace
 
@@ -59,59 +65,57 @@
 
 std::string CheckLabelLifetimes() {
     std::ostringstream problems;
-    // Only rendered surfaces enter this map, while `freed` holds every surface freed, label or
-    // not, so double frees are caught for images too.
-    std::map<SDL_Surface*, int> blits;  // live labels and their blit counts
-    std::set<SDL_Surface*> freed;
+    struct Tracked {
+        bool freed;  // false: a live label
+        int blits;   // counted for live labels only
+    };
+    // A surface enters this map when it is rendered or freed. An image enters on its first free,
+    // so double frees are caught for images too.
+    std::map<SDL_Surface*, Tracked> surfaces;
     for (size_t i = 0; i < log.size(); ++i) {
         const Event& e = log[i];
+        // A failed render, or a blit or free of null, concerns no surface.
+        if (e.surface == nullptr) {
+            continue;
+        }
+        const auto found = surfaces.find(e.surface);
+        const bool known = found != surfaces.end();
         switch (e.kind) {
             case Kind::Render:
-                if (e.surface != nullptr) {
-                    // A new render resets the count and clears an earlier free, since a freed
-                    // surface's address may come back for a new label.
-                    blits[e.surface] = 0;
-                    freed.erase(e.surface);
-                }
+                // A new render resets the count and clears an earlier free, since a freed
+                // surface's address may come back for a new label.
+                surfaces[e.surface] = Tracked{false, 0};
                 break;
             case Kind::Blit:
-                // A null blit is never reported as freed, and blits of surfaces that were not
-                // rendered, such as images, are not counted.
-                if (e.surface != nullptr && freed.count(e.surface)) {
+                // Blits of surfaces that were neither rendered nor freed, such as live images,
+                // are not counted.
+                if (known && found->second.freed) {
                     problems << "event " << i << ": blit of a freed surface\n";
-                }
-                if (blits.count(e.surface)) {
-                    ++blits[e.surface];
+                } else if (known) {
+                    ++found->second.blits;
                 }
                 break;
             case Kind::Free:
-                // A free of null is neither counted nor remembered.
-                if (e.surface == nullptr) {
-                    break;
+                // Example: a label blitted twice and then freed gives "label freed after 2
+                // blits", and one freed without any blit gives 0.
+                if (known && found->second.freed) {
+                    problems << "event " << i << ": surface freed twice\n";
+                } else if (known && found->second.blits != 1) {
+                    problems << "event " << i << ": label freed after " << found->second.blits
+                             << " blits\n";
                 }
-                if (freed.count(e.surface)) {
-                    problems << "event " << i << ": surface freed twice\n";
-                }
-                if (blits.count(e.surface)) {
-                    // Example: a label blitted twice and then freed gives "label freed after 2
-                    // blits", and one freed without any blit gives 0.
-                    if (blits[e.surface] != 1) {
-                        problems << "event " << i << ": label freed after " << blits[e.surface]
-                                 << " blits\n";
-                    }
-                    // Erased here, so a second free of the same pointer shows up only as "surface
-                    // freed twice".
-                    blits.erase(e.surface);
-                }
-                freed.insert(e.surface);
+                surfaces[e.surface] = Tracked{true, 0};
                 break;
             case Kind::Flip:
                 break;
         }
     }
-    // Whatever is left was rendered and not freed by the end of the log.
-    for (const auto& live : blits) {
-        problems << "label " << live.first << " never freed (" << live.second << " blits)\n";
+    // Whatever is not marked as freed was rendered and is still live at the end of the log.
+    for (const auto& entry : surfaces) {
+        if (!entry.second.freed) {
+            problems << "label " << entry.first << " never freed (" << entry.second.blits
+                     << " blits)\n";
+        }
     }
     return problems.str();
 }
@@ -125,43 +129,35 @@
 
 SDL_Surface* __wrap_TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     SDL_Surface* label = __real_TTF_RenderText_Blended(font, text, fg);
-    if (recorder::recording) {
-        Event e = recorder::Make(Kind::Render, label);
-        e.font = font;
+    if (Event* e = recorder::Append(Kind::Render, label)) {
+        e->font = font;
         // A null text is logged as empty, so the string is never built from null.
-        e.text = text ? text : "";
-        e.color = fg;
-        recorder::log.push_back(e);
+        e->text = text ? text : "";
+        e->color = fg;
     }
     return label;
 }
 
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-    if (recorder::recording) {
-        // Logged before the real call, so x and y are the position asked for, whatever the real
-        // blit later does with the rectangle; without a rectangle both are 0.
-        Event e = recorder::Make(Kind::Blit, src);
-        e.destination = dst;
-        e.hasDestinationRect = dstrect != nullptr;
-        e.x = dstrect ? dstrect->x : 0;
-        e.y = dstrect ? dstrect->y : 0;
-        recorder::log.push_back(e);
+    // Logged before the real call, so x and y are the position asked for, whatever the real blit
+    // later does with the rectangle; without a rectangle both are 0.
+    if (Event* e = recorder::Append(Kind::Blit, src)) {
+        e->destination = dst;
+        e->hasDestinationRect = dstrect != nullptr;
+        e->x = dstrect ? dstrect->x : 0;
+        e->y = dstrect ? dstrect->y : 0;
     }
     return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
 }
 
 void __wrap_SDL_FreeSurface(SDL_Surface* surface) {
-    if (recorder::recording) {
-        // Logged before the real free, while the pointer still names a live surface.
-        recorder::log.push_back(recorder::Make(Kind::Free, surface));
-    }
+    // Logged before the real free, while the pointer still names a live surface.
+    recorder::Append(Kind::Free, surface);
     __real_SDL_FreeSurface(surface);
 }
 
 int __wrap_SDL_Flip(SDL_Surface* screen) {
-    if (recorder::recording) {
-        recorder::log.push_back(recorder::Make(Kind::Flip, screen));
-    }
+    recorder::Append(Kind::Flip, screen);
     return __real_SDL_Flip(screen);
 }
 }
